Type names are matched exactly, and the message for an unknown name shows only the name that was passed. That helps little when the name is nearly right: `Hann_trans` is refused because the catalogue says `Hann trans`, and `Addition/Subtraction` is refused because the catalogue spells it `Addition/Substraction`. When the reporting lookups reject a generator, transform or group name that differs from an accepted one only in letter case or separators, or that uses the ordinary wording of a few oddly spelled catalogue entries, the message should also show the accepted spelling. Matching stays exact, and returned values do not change.

There are three reporting lookups here: GeneratorKindOf, CatalogueCodeOf and DialogCodeOf. GeneratorKindOf and CatalogueCodeOf each run a quiet search and call ReportUnknownName when the result is negative, and DialogCodeOf reaches the same report through CatalogueCodeOf. ReportUnknownName is a single call to ShowLibError with msgNameNotFound, Language and the name as it was passed. The user therefore sees the rejected text and nothing about what would have been accepted.

That is a real gap because of how the names are written. The export for one window is Hann_trans_Init, while its type name is "Hann trans" with a space. Others use a hyphen, as in "Bit-Reversed", or a slash, as in "Multiply/Division", and the matching export names have underscores there. Anyone who derives a type name from an export name gets it almost right, and the message gives no clue that only a separator is wrong.

A second source of near misses is the catalogue wording itself. The entry for ccAdditionSubstraction reads "Addition/Substraction", so a user who writes the word correctly is refused. "Thresh" and "OneDim Convolution" are shortened in a similar way. These texts cannot simply be corrected, because the export list builds blocks with them and the filter block passes the catalogue name to its parameter lookup, so saved designs may well depend on them too.

The most direct alternative is to make the lookups tolerant and accept the near miss. I decide against it. The header states that lookups match whole texts exactly and that unknown names give -1, and a tolerant lookup would turn blocks that are invalid today into working ones without anyone asking for that. Keeping the failure and improving only the message gives the user the answer without changing which names are valid.

Another alternative is an edit distance that picks the closest known name. It would catch more typing mistakes, but it also produces misleading advice. The export list contains a generator called "TSine", one letter away from "Sine", and whoever asks for it does not necessarily want a sine. I prefer a rule that can be stated in one sentence: the same letters and digits in the same order, ignoring case and separators. A suggestion made by that rule is almost certainly the intended name.

For the comparison I reduce both names with FoldedName, which drops spaces, underscores, hyphens and slashes and puts A to Z into lower case. Every other byte is kept. This matters because the library is bilingual and a name may contain Russian text: if unknown bytes were dropped, a mixed name could shrink to the letters of a known one and get a wrong hint. Doing the case change by hand also keeps the result independent of the process locale.

The ordinary spellings need a small table, since folding cannot turn "subtraction" into "substraction". Each row pairs the ordinary text with a CatalogueCode, and the suggestion is read from kCatalogue through that code, so the accepted spelling is not written a second time. The table goes through the same folding, which means that "addition subtraction" is recognised as well. I keep it to six rows that correct or complete a word of the entry. A general list of synonyms would be a different feature.

Each lookup must suggest only what it accepts itself. The plain group names, such as "Spectrals", are accepted by DialogCodeOf but are not catalogue texts, so CatalogueCodeOf must not propose them: a user who followed that advice would get the same error again. For this reason there are three suggestion functions. The generator one reads kGeneratorKinds, the catalogue one reads kCatalogue and then the ordinary spellings, and the dialog one tries the plain group names before falling back on the catalogue one.

This has a consequence for DialogCodeOf. It currently hands an unknown name to CatalogueCodeOf, which reports it before DialogCodeOf can add its own candidates. It has to call the quiet FindCatalogueCode and report for itself, exactly once. The value it returns needs care: for an unknown name it passes -1 to DialogCodeOfCatalogueCode, which adds kDialogCodeOffset, 30, and yields 29. That is odd, but callers receive it today, so I keep the conversion as it is.

Take CatalogueCodeOf("Hann_trans") as an example. Under the present lines the quiet search gives -1, the message argument is Hann_trans, and -1 is returned. With the change the name folds to "hanntrans", which equals the folded form of "Hann trans", so the argument becomes Hann_trans (Hann trans?) and -1 is still returned. For DialogCodeOf("spectrals") the argument changes from spectrals to spectrals (Spectrals?), and the result is 29 both before and after.

The suggestion is added to the argument of the existing message, in brackets and with a question mark. I choose this form because the message text comes from a bilingual table selected by Language, and a phrase such as "did you mean" would put English words into a Russian message. Brackets and a question mark read the same in both languages. When there is no suggestion, ReportUnknownName makes the same call as before, so the message for a completely unknown name does not change.

Unused catalogue slots have an empty text, and a name made of separators alone folds to an empty string. Without care the two would match, and the message would end in an empty pair of brackets and a question mark. SuggestCatalogueName therefore skips entries with empty text, so "_" gets the plain message. The folding allocates a string for each candidate, but this happens only after a lookup has failed and just before a message is presented, so the cost does not matter.

The quiet lookups are left alone. They are used while the export table is built, where an unknown name is expected and must stay silent, so neither a suggestion nor a message belongs there. Some comments do need attention: the one on DialogCodeOf says that other names go through CatalogueCodeOf, which is no longer true, and the description at the top of the file should mention the hint. The lengthened argument goes through ErrorMessageText, which takes a string_view and returns a std::string, so I expect no length limit, though that is worth checking.

A test should install a message handler and pin down both halves of the behaviour. For "Hann_trans", "sine" and "Addition/Subtraction" it should check that the lookup still fails and that the presented text contains the accepted spelling. For "spectrals" it should check that DialogCodeOf suggests "Spectrals" while CatalogueCodeOf suggests nothing. "TSine" as a generator name and "_" as a catalogue name should produce the message without a suggestion, and each failed call should present exactly one message.

@@ -3,13 +3,16 @@
  * descriptive row for each exported initialiser. Generator kinds are indexed from 0 and catalogue
  * codes from 1, and each code is a position in kCatalogue whose class and group drive the
  * predicates and the default field lists. Name lookups come in quiet forms, used while building
- * rows, and reporting forms that raise msgNameNotFound through ShowLibError. Rows() builds the
+ * rows, and reporting forms that raise msgNameNotFound through ShowLibError. Names are matched
+ * exactly, but when an unknown name is only another spelling of a known one, the message shows the
+ * known spelling beside it; the lookup fails all the same. Rows() builds the
  * export table once, on first use, by expanding RIR_INIT_EXPORTS through MakeRow. BlockTable and
  * FindBlockRow then hand out views and pointers into that table, which is never changed
  * afterwards.
  */
 #include "BlockCatalogue.h"
 
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -122,9 +125,37 @@
     {"Windowing_Group", tgWindowing, kBuffer},                // 60
 };
 
+// The characters that separate words in names. The catalogue texts have spaces, hyphens and slashes
+// where the export names have underscores, so these are easily swapped or left out.
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '/'; }
+
+// The name without its separators and with A to Z in lower case, for comparing spellings:
+// "Bit_reversed" and "Bit-Reversed" both give "bitreversed". Every other byte is kept, so text in
+// another alphabet never shrinks to a known name.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (IsNameSeparator(c)) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // Shared by the reporting lookups, so every unknown name raises the same message in the current
-// Language.
-void ReportUnknownName(std::string_view name) { ShowLibError(msgNameNotFound, Language, name); }
+// Language. The suggestion is the known name that was probably meant, or null when there is none.
+// It follows the unknown name as "(Hann trans?)", without words, so that it suits either language.
+void ReportUnknownName(std::string_view name, const char* suggestion) {
+  if (suggestion == nullptr) {
+    ShowLibError(msgNameNotFound, Language, name);
+    return;
+  }
+  std::string shown(name);
+  shown += " (";
+  shown += suggestion;
+  shown += "?)";
+  ShowLibError(msgNameNotFound, Language, shown);
+}
 
 // Group names as the dialog numbers them; tested in this order.
 struct GroupName {
@@ -146,6 +177,52 @@
     {"Windowing", "Windowing_Group", tgWindowing},       {"Fouriers", "Fouriers_Group", tgFouriers},
     {"Spectrals", "Spectrals_Group", tgSpectrals},
 };
+
+// Ordinary spellings of words that the catalogue texts misspell or shorten. They are not accepted
+// as names; they only lead the message to the text that is.
+struct OrdinarySpelling {
+  const char* text;
+  // The entry that is meant; its text in kCatalogue is what gets suggested.
+  CatalogueCode code;
+};
+constexpr OrdinarySpelling kOrdinarySpellings[] = {
+    {"Addition/Subtraction", ccAdditionSubstraction},
+    {"Multiplication/Division", ccMultiplyDivision},
+    {"Threshold", ccThresh},
+    {"Inverse Threshold", ccInverseThresh},
+    {"One-Dimensional Convolution", ccOneDimConvolution},
+    {"Two-Dimensional Convolution", ccTwoDimConvolution},
+};
+
+// Suggestions for the message, one function per reporting lookup. Each returns only names that its
+// own lookup accepts, or null when the unknown name is not another spelling of one.
+const char* SuggestGeneratorName(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const GeneratorKindRow& row : kGeneratorKinds)
+    if (folded == FoldedName(row.typeName)) return row.typeName;
+  return nullptr;
+}
+
+const char* SuggestCatalogueName(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const CatalogueEntry& entry : kCatalogue) {
+    // An unused slot would match a name made of separators alone.
+    if (entry.text[0] == '\0') continue;
+    if (folded == FoldedName(entry.text)) return entry.text;
+  }
+  for (const OrdinarySpelling& spelling : kOrdinarySpellings)
+    if (folded == FoldedName(spelling.text)) return kCatalogue[spelling.code - 1].text;
+  return nullptr;
+}
+
+// The plain group names are known to the dialog lookup only; the _Group spellings are catalogue
+// texts and are found there.
+const char* SuggestDialogName(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const GroupName& g : kGroupNames)
+    if (folded == FoldedName(g.single)) return g.single;
+  return SuggestCatalogueName(name);
+}
 
 // Lookups without the message, for building the table.
 int32_t FindGeneratorKind(std::string_view name) {
@@ -541,25 +618,28 @@
 // must check the result.
 int32_t GeneratorKindOf(std::string_view name) {
   const int32_t kind = FindGeneratorKind(name);
-  if (kind < 0) ReportUnknownName(name);
+  if (kind < 0) ReportUnknownName(name, SuggestGeneratorName(name));
   return kind;
 }
 
-// Reporting form of FindCatalogueCode; as with kinds, -1 is returned after the message.
+// Reporting form of FindCatalogueCode; as with kinds, -1 is returned after the message, even when
+// the message suggests a name.
 int32_t CatalogueCodeOf(std::string_view name) {
   const int32_t code = FindCatalogueCode(name);
-  if (code < 0) ReportUnknownName(name);
+  if (code < 0) ReportUnknownName(name, SuggestCatalogueName(name));
   return code;
 }
 
-// Group names are checked first and never raise a message. Any other name goes through
-// CatalogueCodeOf, which reports an unknown name and passes its -1 on to
-// DialogCodeOfCatalogueCode.
+// Group names are checked first and never raise a message. Any other name is searched in the
+// catalogue. An unknown one is reported here rather than by CatalogueCodeOf, so that the message
+// can also suggest a plain group name, and its -1 is passed on to DialogCodeOfCatalogueCode.
 int32_t DialogCodeOf(std::string_view name) {
   for (const GroupName& g : kGroupNames) {
     if (name == g.single || name == g.group) return g.number;
   }
-  return DialogCodeOfCatalogueCode(CatalogueCodeOf(name));
+  const int32_t code = FindCatalogueCode(name);
+  if (code < 0) ReportUnknownName(name, SuggestDialogName(name));
+  return DialogCodeOfCatalogueCode(code);
 }
 
 // Takes a dialog code. Values below 20 come back unchanged, so a group number maps to itself.
